Method 10 (edge extracting) is tested only on small hand-made pages, mostly for a few bits or nibbles. Method 8 is compared byte for byte with a result built from its own stages. An error in method 10 that the SSE2 and plain paths share, or that only shows at certain band sizes, could pass. I want method 10 held to its documented block rule in the same way: realistic and noisy pages, several slice levels, many widths, both paths, and destinations that already hold bits and padding. The exact limits of the rule should be pinned too.

Method 10 has a short contract: for each 8 x 8 block, taken every 4 pixels, it sets a 4 x 4 cell when the block's contrast exceeds the strong level times 8. It also sets the cell when the gradient sum exceeds the busy level times 8 and the contrast exceeds the busy contrast level times 8. Nothing else in the destination is written. The present ExtractEdge tests check this on a step between black and white and on striped 12 x 12 pages, which is a narrow sample of what the rule covers.

Method 8 is in a better position. EqualsItsStagesOneAfterAnother builds the expected page with stagedAdaptRegion and compares whole buffers, on the fast and the plain paths. PlainPathsGiveTheSameBits does run both methods on a text page and a noisy page, but it only compares one path with the other. If both paths make the same mistake for method 10, that comparison still succeeds.

So the main addition is a reference for method 10, which I call markedCells. It takes the levels from RegionLevels, asks IntegralGetBlockInfo for the statistics of one block at a time, applies the two conditions literally, and sets the sixteen bits with setBit. It is slow and obvious on purpose. It shares the block statistics and the levels with the library, but not the grid walk, the decision or the writing of nibbles.

I considered writing expected pages as ASCII art for more shapes, as CellsOfStrongEdges does. That works for a 20 x 16 step page, where the right answer can be read off by eye, but not for halftone or noise. I also considered calling ExtractEdge::IpDetectEdgeInfo to produce the expected page, but that would compare the marking with itself. The block-by-block reference avoids both problems, and the hand-written cases stay as an independent check on the reference's assumptions.

The mixed page with halftone, strokes and slopes is built inside the method 8 test today. Method 10 needs the same content, so it moves to a mixedPage helper with the same arithmetic and the same seed, 11, and the method 8 test gets an identical image from it. The noisy 77 x 45 page is built in two tests, so it becomes noisyPage, which also takes a line length. The striped pages become stripePage, because two tests now want the half-striped one.

The loop that runs a method once normally and once under ForcePlainPaths would otherwise appear again in the new tests. I put it in expectOnBothPaths, which takes the wanted image and uses its sync for the destination. The method 8 comparison goes through it too and becomes slightly stricter, since the helper also expects rc to be 0 and the last error to be 0. The expected image is an argument, so it is complete before the plain paths are forced.

A comparison with a reference proves little if the reference marks nothing. EqualsItsBlockRule therefore first counts the marked blocks of the mixed page at slices 128 and 128, and expects more than none and fewer than all. The page should give both kinds: strokes near 30 on paper near 200 are strong edges, and the paper itself varies by only about 4 levels. After that it compares whole buffers for the mixed, text and noisy pages at three pairs of slice levels.

The slice pairs are 128 and 128, 220 and 40, and 40 and 220. Unequal pairs matter because passing only equal ones could hide a mix-up between lSlice1 and lSlice2. I stay away from 0 and 255 for lSlice2. How the levels behave at those ends is a question about RegionLevels, not about the marking, and it belongs in a separate test if anyone wants it.

Band size is the other weak spot. The fast path probably handles several blocks at a time and finishes a row separately, so errors tend to sit in the remainder. BlockRuleAtEveryRemainder runs each width from 7 to 76 at five heights, from 7, which holds no block, up to 21. The source lines are 3 bytes longer than the width and filled with noise, so a statistic that reads past the width gives a different result. With BlockCount, width 7 gives no block and width 76 gives 18, so rows below and above sixteen blocks both occur.

The destination needs the same care. Today the check on existing bits fills with 0x01 and looks at the single bit (7, 0). If the marking cleared the high nibble of byte 1, that line would not notice. With a fill of 0x24 on the same step page, the cells at columns 12 to 15 are the low nibble of byte 1, so the byte must become 0x2F on lines 0 to 11 and stay 0x24 on lines 12 to 15. Bytes 0 and 2 stay 0x24 throughout, and byte 2 includes four bits past the width of 20.

The odd block count gets a matching case. A 16-pixel line with the step at column 12 marks block 2 alone, which is the high nibble of byte 1, and there is no block 3 to pair with it. With a fill of 0x05 and a line of 4 bytes, byte 1 must read 0xF5 on lines 0 to 3 and 0x05 below. Bytes 0, 2 and 3 must keep 0x05, and the last two are padding that the present cases never look at for this method.

The last gap is the comparison itself. BusyContrastedBlocks shows a block whose contrast lies above 480 and at most 960, but it cannot tell "exceeds" from "reaches". LevelsMustBeExceeded calls IpDetectEdgeInfo directly with levels derived from the block's own statistics. The value (c + 7) / 8 is the lowest level that the contrast does not exceed, and one less is exceeded. A contrast of 760, for example, would give level 95, and 95 times 8 is exactly 760, so the strict comparison must reject it while level 94 is accepted.

That derivation does not depend on the actual contrast being a multiple of 8. If it is not, the two levels still lie on either side of the statistic, and only the exact-equality point is missed. Five combinations cover the rule: strong alone marks, nothing exceeded does not, both busy conditions together mark, and either busy condition alone does not. Each combination runs on both paths. The weak level is passed at its normal value for slice 128, since the documented rule gives it no role in the marking.

No existing expectation goes away. The two bit checks on the striped pages and the three assertions on the statistics remain, and so does the (7, 0) check. The comment at the top of the file gains a mention of the references, since both methods are now compared with one. What deserves a check on the first run is the mixed-page count and the narrow widths, because those depend most on the library behaving as its headers say.

@@ -1,6 +1,7 @@
 // Methods 8 (adaptive region) and 10 (edge extracting) through BinalizeRectEx: the
 // record, thresholds and polarity, text on an uneven background, the edge cells,
-// small bands, bands standing alone, plain against SSE2 paths, allocation failures.
+// each method against a reference built from its parts, small bands, bands standing
+// alone, plain against SSE2 paths, allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
     const uint32_t error = IpGetLastError();
     ReleaseBinalizeHandle(&info);
     return {rc, error, info, dst};
+}
+
+// The method gives want, padding bytes included, on the SSE2 and on the plain paths;
+// the destination has want's line length and starts filled with `fill`.
+void expectOnBothPaths(int32_t mode, const PixelImage& src, uint8_t fill, int32_t slice1, int32_t slice2,
+                       const PixelImage& want) {
+    for (const bool plain : {false, true}) {
+        std::optional<ForcePlainPaths> force;
+        if (plain) {
+            force.emplace();
+        }
+        const Outcome o = run(mode, src, fill, slice1, slice2, want.sync);
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.error, 0u);
+        ASSERT_EQ(o.out.px, want.px) << "mode " << mode << " " << src.width << "x" << src.height << " slices "
+                                     << slice1 << " " << slice2 << " plain " << plain;
+    }
 }
 
 // Light paper darkening from 230 at the left to 110 at the right, with dark strokes:
@@ -62,6 +80,46 @@
     return img;
 }
 
+// Edges, text, busy halftone and smooth areas, on lines longer than the band.
+PixelImage mixedPage() {
+    PixelImage img = PixelImage::gray(301, 203, 0, 307);
+    uint32_t seed = 11;
+    for (int32_t y = 0; y < img.height; ++y) {
+        for (int32_t x = 0; x < img.width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            const int noise = int(seed >> 27) - 16;
+            int v = 200 + noise / 4;
+            if (x > 150 && y < 100) {
+                v = ((x / 3 + y / 3) % 2 == 0 ? 40 : 210) + noise;
+            } else if (y >= 100 && (x / 7 + y / 11) % 5 < 2) {
+                v = 30 + noise;
+            } else if (x < 150 && y < 100) {
+                v = (x + 2 * y) % 256;
+            }
+            img.at(x, y) = uint8_t(std::clamp(v, 0, 255));
+        }
+    }
+    return img;
+}
+
+// Noise in every byte, those past the width too; sync 0: the shortest line.
+PixelImage noisyPage(int32_t w, int32_t h, uint32_t seed, int32_t sync = 0) {
+    PixelImage img = PixelImage::gray(w, h, 0, sync);
+    img.randomize(seed);
+    return img;
+}
+
+// 12 x 12 white, the even ones of the first `columns` columns of value dark.
+PixelImage stripePage(int32_t columns, uint8_t dark) {
+    PixelImage img = PixelImage::gray(12, 12, 255);
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < columns; x += 2) {
+            img.at(x, y) = dark;
+        }
+    }
+    return img;
+}
+
 // Black columns 0 .. step - 1, white from there.
 PixelImage stepPage(int32_t w, int32_t h, int32_t step) {
     PixelImage img = PixelImage::gray(w, h, 255);
@@ -74,6 +132,31 @@
 bool isStroke(int32_t x, int32_t y, int32_t w) {
     return (y % 40 >= 18 && y % 40 < 21 && x >= 10 && x < w - 10) ||
            (x % 30 >= 15 && x % 30 < 18 && y % 40 >= 8 && y % 40 < 32);
+}
+
+// Method 10 as its rule describes it, one block after another: the block's statistics
+// against the levels x 8, then the 16 pixels of its cell set one by one in a
+// destination filled with `fill`.
+PixelImage markedCells(PixelImage page, int32_t slice1, int32_t slice2, uint8_t fill, int32_t dstSync) {
+    const tagREGIONLEVELS lv = RegionLevels(slice1, slice2);
+    PixelImage out = PixelImage::bits(page.width, page.height, fill, dstSync);
+    for (int32_t r = 0; r < BlockCount(page.height); ++r) {
+        for (int32_t i = 0; i < BlockCount(page.width); ++i) {
+            uint32_t c, g, m;
+            IntegralGetBlockInfo(&page.at(4 * i, 4 * r), page.sync, c, g, m);
+            const bool strong = c > lv.ulStrongEdgeLevel * 8;
+            const bool busy = g > lv.ulBusyLevel * 8 && c > lv.ulBusyContrastLevel * 8;
+            if (!strong && !busy) {
+                continue;
+            }
+            for (int32_t y = 4 * r; y < 4 * r + 4; ++y) {
+                for (int32_t x = 4 * i; x < 4 * i + 4; ++x) {
+                    out.setBit(x, y);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -186,6 +269,14 @@
     EXPECT_EQ(run(kExtractEdge, PixelImage::gray(20, 16, 90), 0x24).out.px, std::vector<uint8_t>(48, 0x24));
     // Existing bits stay where no cell is marked.
     EXPECT_TRUE(run(kExtractEdge, src, 0x01).out.bit(7, 0));
+    // The cells are the low nibble of byte 1; the rest of each line keeps its bits,
+    // those past the width too.
+    const Outcome over = run(kExtractEdge, src, 0x24);
+    for (int32_t y = 0; y < 16; ++y) {
+        EXPECT_EQ(over.out.px[size_t(y) * 3], 0x24) << y;
+        EXPECT_EQ(over.out.px[size_t(y) * 3 + 1], y < 12 ? 0x2F : 0x24) << y;
+        EXPECT_EQ(over.out.px[size_t(y) * 3 + 2], 0x24) << y;
+    }
 }
 
 TEST(ExtractEdge, OddBlockCountsAndShortBands) {
@@ -197,6 +288,15 @@
         EXPECT_EQ(o.out.px[size_t(y) * 2], 0x00) << y;
         EXPECT_EQ(o.out.px[size_t(y) * 2 + 1], y < 4 ? 0xF0 : 0x00) << y;
     }
+    // The last block has no partner in its byte: the low nibble keeps its bits, and so
+    // do the padding bytes of a longer line.
+    const Outcome over = run(kExtractEdge, stepPage(16, 9, 12), 0x05, 128, 128, 4);
+    for (int32_t y = 0; y < 9; ++y) {
+        EXPECT_EQ(over.out.px[size_t(y) * 4], 0x05) << y;
+        EXPECT_EQ(over.out.px[size_t(y) * 4 + 1], y < 4 ? 0xF5 : 0x05) << y;
+        EXPECT_EQ(over.out.px[size_t(y) * 4 + 2], 0x05) << y;
+        EXPECT_EQ(over.out.px[size_t(y) * 4 + 3], 0x05) << y;
+    }
     // A band too small for a block is left alone.
     const Outcome small = run(kExtractEdge, PixelImage::gray(7, 20, 0), 0x66);
     EXPECT_EQ(small.rc, 0);
@@ -206,15 +306,8 @@
 TEST(ExtractEdge, BusyContrastedBlocks) {
     // Fine stripes: quadrant contrast 0, gradient sum far above 800 -> not marked;
     // stripes in one half only add contrast above 480 -> marked at slice 128.
-    PixelImage stripes = PixelImage::gray(12, 12, 255);
-    PixelImage half = PixelImage::gray(12, 12, 255);
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-            stripes.at(x, y) = x % 2 == 0 ? 0 : 255;
-            half.at(x, y) = x < 6 && x % 2 == 0 ? 160 : 255;
-        }
-    }
-    EXPECT_FALSE(run(kExtractEdge, stripes).out.bit(0, 0));
+    PixelImage half = stripePage(6, 160);
+    EXPECT_FALSE(run(kExtractEdge, stripePage(12, 0)).out.bit(0, 0));
     const Outcome o = run(kExtractEdge, half);
     uint32_t c, g, m;
     IntegralGetBlockInfo(&half.at(0, 0), 12, c, g, m);
@@ -222,6 +315,77 @@
     ASSERT_LE(c, 960u);
     ASSERT_GT(g, 800u);
     EXPECT_TRUE(o.out.bit(0, 0));
+}
+
+TEST(ExtractEdge, LevelsMustBeExceeded) {
+    // Levels set around the statistics of one block: a level counts only when the
+    // statistic lies above level x 8.
+    PixelImage half = stripePage(6, 160);
+    uint32_t c, g, m;
+    IntegralGetBlockInfo(&half.at(0, 0), half.sync, c, g, m);
+    ASSERT_GT(c, 0u);
+    ASSERT_GT(g, 0u);
+    // The lowest levels the block does not exceed; it exceeds those one below.
+    const uint32_t cTop = (c + 7) / 8;
+    const uint32_t gTop = (g + 7) / 8;
+    const uint32_t weak = RegionLevels(128, 128).ulWeakEdgeLevel;
+    auto marks = [&](uint32_t strong, uint32_t busyContrast, uint32_t busy) {
+        PixelImage cells = PixelImage::bits(12, 12);
+        auto s = half.record();
+        auto d = cells.record();
+        CImageInfoPtr src, dst;
+        src.SetExternalImage(s);
+        dst.SetExternalImage(d);
+        EXPECT_EQ(ExtractEdge::IpDetectEdgeInfo(dst, src, strong, weak, busyContrast, busy), 1);
+        return cells.bit(0, 0);
+    };
+    for (const bool plain : {false, true}) {
+        std::optional<ForcePlainPaths> force;
+        if (plain) {
+            force.emplace();
+        }
+        EXPECT_FALSE(marks(cTop, cTop, gTop)) << plain;
+        // The strong level alone is enough.
+        EXPECT_TRUE(marks(cTop - 1, cTop, gTop)) << plain;
+        // A busy block needs its gradient sum and its contrast.
+        EXPECT_TRUE(marks(cTop, cTop - 1, gTop - 1)) << plain;
+        EXPECT_FALSE(marks(cTop, cTop, gTop - 1)) << plain;
+        EXPECT_FALSE(marks(cTop, cTop - 1, gTop)) << plain;
+    }
+}
+
+TEST(ExtractEdge, EqualsItsBlockRule) {
+    const PixelImage mixed = mixedPage();
+    // The mixed page has blocks of both kinds.
+    const PixelImage cells = markedCells(mixed, 128, 128, 0, 0);
+    int32_t marked = 0;
+    for (int32_t r = 0; r < BlockCount(mixed.height); ++r) {
+        for (int32_t i = 0; i < BlockCount(mixed.width); ++i) {
+            marked += cells.bit(4 * i, 4 * r);
+        }
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, BlockCount(mixed.width) * BlockCount(mixed.height));
+
+    for (const PixelImage& page : {mixed, textPage(133, 61), noisyPage(77, 45, 5)}) {
+        const int32_t sync = (page.width + 7) / 8 + 2;
+        for (auto [slice1, slice2] : {std::pair{128, 128}, {220, 40}, {40, 220}}) {
+            expectOnBothPaths(kExtractEdge, page, 0x5A, slice1, slice2,
+                              markedCells(page, slice1, slice2, 0x5A, sync));
+        }
+    }
+}
+
+TEST(ExtractEdge, BlockRuleAtEveryRemainder) {
+    // No block up to 18 blocks a line, with every number of pixels left over, on
+    // source lines whose bytes past the width are noise as well.
+    for (int32_t h : {7, 8, 11, 12, 21}) {
+        for (int32_t w = 7; w <= 76; ++w) {
+            const PixelImage page = noisyPage(w, h, uint32_t(100 * h + w), w + 3);
+            expectOnBothPaths(kExtractEdge, page, 0xA5, 128, 128,
+                              markedCells(page, 128, 128, 0xA5, (w + 7) / 8 + 1));
+        }
+    }
 }
 
 TEST(RegionMethods, BandsStandAloneWhateverCameBefore) {
@@ -262,8 +426,7 @@
 
 TEST(RegionMethods, PlainPathsGiveTheSameBits) {
     PixelImage page = textPage(133, 61);
-    PixelImage noisy = PixelImage::gray(77, 45);
-    noisy.randomize(5);
+    PixelImage noisy = noisyPage(77, 45, 5);
     for (PixelImage* src : {&page, &noisy}) {
         for (int32_t mode : {kAdaptRegion, kExtractEdge}) {
             for (int32_t slice : {40, 128, 220}) {
@@ -335,40 +498,15 @@
 }
 
 TEST(AdaptRegion, EqualsItsStagesOneAfterAnother) {
-    // Edges, text, busy halftone and smooth areas, at sizes that leave partial blocks,
-    // bytes and vector steps, on lines longer than the band.
-    PixelImage mixed = PixelImage::gray(301, 203, 0, 307);
-    uint32_t seed = 11;
-    for (int32_t y = 0; y < mixed.height; ++y) {
-        for (int32_t x = 0; x < mixed.width; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const int noise = int(seed >> 27) - 16;
-            int v = 200 + noise / 4;
-            if (x > 150 && y < 100) {
-                v = ((x / 3 + y / 3) % 2 == 0 ? 40 : 210) + noise;
-            } else if (y >= 100 && (x / 7 + y / 11) % 5 < 2) {
-                v = 30 + noise;
-            } else if (x < 150 && y < 100) {
-                v = (x + 2 * y) % 256;
-            }
-            mixed.at(x, y) = uint8_t(std::clamp(v, 0, 255));
-        }
-    }
-    PixelImage noisy = PixelImage::gray(77, 45);
-    noisy.randomize(5);
+    // Sizes that leave partial blocks, bytes and vector steps.
+    PixelImage mixed = mixedPage();
+    PixelImage noisy = noisyPage(77, 45, 5);
     for (PixelImage* page : {&mixed, &noisy}) {
         PixelImage text = textPage(133, 61);
         for (PixelImage* src : {page, &text}) {
             for (auto [slice1, slice2] : {std::pair{128, 128}, {40, 200}, {220, 90}}) {
-                const PixelImage want = stagedAdaptRegion(*src, slice1, slice2);
-                for (const bool plain : {false, true}) {
-                    std::optional<ForcePlainPaths> force;
-                    if (plain) {
-                        force.emplace();
-                    }
-                    const Outcome o = run(kAdaptRegion, *src, 0x3C, slice1, slice2, want.sync);
-                    ASSERT_EQ(o.out.px, want.px) << src->width << " " << slice1 << " plain " << plain;
-                }
+                expectOnBothPaths(kAdaptRegion, *src, 0x3C, slice1, slice2,
+                                  stagedAdaptRegion(*src, slice1, slice2));
             }
         }
     }
